When the sound-effect player is asked to loop an effect that makes no sound, it still counts the loop as running and ignores the effects that follow until all sounds are stopped. This happens when the effect has no clip or an empty one, or when the audio source cannot play. The same happens when a running loop is silenced from outside, for example by disabling its source. A loop that is not heard should not block later effects, nor pass its loop request on to them. Audible loops, and worlds without audio, should behave as they do now.

`PlayOnce` decides what happens to an effect from two flags, `loop` and `loopPlaying`. Its first statement returns when `loopPlaying` is set, and this is how a running drill keeps other effects out. The rule is sensible only while that drill is heard, because its purpose is to protect a sound the player is listening to.

The weakness is at the other end of the function. After `source->Stop()`, `source->clip = clip` and `source->Play()`, the flag is set to true unconditionally. Nothing checks whether the clip holds any sound or whether the source started anything. The flag therefore records that a loop was attempted, while the test at the top reads it as a loop that is playing.

The simplest way to reach this state is an effect without a clip. The clip fields of the player default to null, and the mixer documents that a null or empty clip plays nothing. Suppose `drill` is null and a caller runs `SetLoop(true)`, `DrillSound()`, `SetLoop(false)` and `CutSound()`. Today `DrillSound()` silences whatever the source was playing, starts nothing and sets `loopPlaying` to true. `CutSound()` then returns at the first test, and so does each later effect that does not stop all sounds first.

With the new behaviour the same calls end differently. `DrillSound()` finds `loop` true and a clip with nothing to play, sets `loop` back to false and returns before it touches the source. One-shots that are still sounding go on, and `loopPlaying` stays false. `CutSound()` then gets past both tests, writes false to `source->loop` and takes the one-shot path.

Setting `loop` back to false in that case is deliberate. If the request stayed pending, the next effect would inherit it, and a short splat could loop forever and block everything else, which is worse than the present silence. `SetLoop` asks for looping of the next effect, and the effect without sound was that next effect, so it uses the request up.

The second way into the same state starts with a healthy loop. `AudioSource` stops everything it plays when its component is disabled or its object is deactivated, and the player is not told. Say the drill loops, the source is disabled and enabled again, and `CutSound()` follows. Today `loopPlaying` is still true, so the cut is dropped although the scene is silent. With the new check `isPlaying()` returns false, `StopAllSounds()` resets both flags, and the cut plays once.

I want to ask the source instead of trying to hear about the disabling. A notification would need a new callback on the player, and that means a declaration in its header. It would also miss a source disabled on its own while the player stays enabled. `isPlaying()` covers both cases, and it is a reliable answer here: the source is stopped before a loop starts and the player adds no one-shots during a loop, so whatever is sounding is the loop.

There is one trap in relying on `isPlaying()`. In a world without an audio system every call on the source is a quiet no-op, so I expect it to report false at all times. Taken literally, each loop would look lost at once, and a later effect would overwrite `clip` and `loop` on the source where today it is ignored. `sourceId()` is zero in that situation, so the helper gives no verdict when it equals `engine::kNoSource`, and the flag behaves as it does today. The same rule covers a source that has not woken yet: the loop is assumed to play, and the next call can judge it once a mixer source exists.

The check at the start of `PlayOnce` is not enough alone, because of the order in which callers work. `SoundScript` calls `SetLoop` while a loop may be running, and it probably calls the effect right after. If only `PlayOnce` noticed the lost loop, it would reset both flags and throw away the request made a moment earlier, so a drill meant to loop would play once. `SetLoop` therefore has to clear the lost loop first and store the new value afterwards.

For the clearing I reuse `StopAllSounds()`. It already puts both flags back to false, and its `Stop()` has nothing left to silence on a source that is not playing. This also means that a lost loop takes its own request with it. An effect that arrives without a fresh `SetLoop(true)` plays once, exactly as it would after an explicit stop.

The start of a loop needs a check of its own, since a clip with samples can still fail to sound on a source that is disabled at that moment. After `source->Play()` I set `loopPlaying` from the same helper instead of to a constant, and drop the request if nothing began. The mixer counts a voice as playing from the moment `Play` is called, so asking immediately is safe and does not depend on the audio thread having mixed anything.

For a healthy loop nothing moves. While the loop is heard, the helper returns false, other effects are ignored before the source is changed, and `SetLoop` alters only the flag. A one-shot with a null clip also goes the way it goes now, because the new clip test applies only when looping is requested. The header describes `loopPlaying` as meaning that a looping effect plays, and the flag now matches that wherever a mixer source exists.

The two helpers belong in the unnamed namespace, as they need only the public interface of the clip and the source. No member has to be declared, so no other file is affected. `engine::kNoSource` comes from the mixer header, and I include that directly instead of depending on the audio source header to bring it in. The comments about the flags need to say that a loop can now end without a call to `StopAllSounds()` from outside.

Tests should use a world with an audio system and read the mixer's trace. One should request a loop for a null clip, then for an empty one, and check that the next effect is heard once and does not loop. Another should disable and enable the source during a loop and try both continuations: a plain effect, which plays once, and `SetLoop(true)` followed by an effect, which loops again. A third should start a loop on a disabled source and expect later effects to be heard after it is enabled. The last should pin down that an audible loop still blocks other effects, and that without an audio system `clip` on the source stays that of the first loop.

@@ -4,9 +4,15 @@
  * depending on two flags. SetLoop makes the request before the effect is called, PlayOnce marks
  * the loop as running, and StopAllSounds clears both. Awake must run first, because it finds the
  * source that PlayOnce needs.
+ *
+ * A running loop blocks other effects only while it can be heard. A loop that never starts (no
+ * clip, an empty clip, a source that cannot play) is not marked as running, and one that was
+ * silenced behind the player's back (its source was disabled) is treated as stopped by the next
+ * SetLoop or effect.
  */
 #include "game/audio/game_sounds_manager.hpp"
 
+#include "engine/audio/mixer.hpp"
 #include "engine/core/world.hpp"
 #include "engine/store/settings_store.hpp"
 #include "engine/util/log.hpp"
@@ -16,6 +22,24 @@
 
 namespace {
 const engine::Registrar<GameSoundsManager> kRegister("GameSoundsManager");
+
+// Whether the mixer has anything to play in `clip`. It starts no voice for a null or an empty
+// clip, so a loop of one would never be heard.
+bool HasSound(const engine::AudioClip* clip) {
+  return clip && clip->Frames() > 0;
+}
+
+// Whether a loop started on `source` is not sounding (any more). The player stops the source
+// before it starts a loop and adds no one-shots during it, so whatever the source plays then is
+// the loop itself.
+bool LoopIsSilent(const engine::AudioSource* source) {
+  // The source was destroyed, and its sounds went with it.
+  if (!source) return true;
+  // Without a mixer source (no AudioSystem, or the source has not woken yet) isPlaying tells
+  // nothing about the loop, so it is taken to be running.
+  if (source->sourceId() == engine::kNoSource) return false;
+  return !source->isPlaying();
+}
 }  // namespace
 
 void GameSoundsManager::Describe(engine::TypeInfo<GameSoundsManager>& t) {
@@ -87,12 +111,23 @@
 }
 
 void GameSoundsManager::PlayOnce(const engine::AudioClip* clip) {
-  // Tested before the source is touched, so an ignored effect cannot change the running loop.
+  engine::AudioSource* source = sm.Get();
+  // Disabling the source ends its sounds without telling the player. Such a loop counts as
+  // stopped and takes its request with it, so this effect plays once unless SetLoop(true) was
+  // called after the loop fell silent.
+  if (loopPlaying && LoopIsSilent(source)) StopAllSounds();
+  // Tested before the source is changed, so an ignored effect cannot alter the running loop.
   // Example: SetLoop(true), DrillSound() loops the drill; SetLoop(false), CutSound() is dropped
-  // and the drill goes on; after StopAllSounds(), CutSound() plays once.
+  // and the drill goes on; after StopAllSounds(), or once the drill was silenced by disabling
+  // its source, CutSound() plays once.
   if (loopPlaying) return;
-  engine::AudioSource* source = sm.Get();
   if (!source) return;
+  if (loop && !HasSound(clip)) {
+    // Nothing to loop: the source keeps what it is playing. The request is used up all the same;
+    // left pending, it would turn the next short effect into an endless one.
+    loop = false;
+    return;
+  }
   // Written for one-shots too, because a stopped loop leaves the source's own loop setting on.
   source->loop = loop;
   if (!loop) {
@@ -102,20 +137,31 @@
   source->Stop();
   source->clip = clip;
   source->Play();
-  // Set only once a source has been started; with no source the flag stays false. StopAllSounds
-  // alone clears it.
-  loopPlaying = true;
+  // Set only once a source has been started; with no source the flag stays false. It also stays
+  // false when the source started nothing, for example because it is disabled, so that a loop
+  // nobody hears does not block the effects after it. StopAllSounds alone clears it.
+  loopPlaying = !LoopIsSilent(source);
+  // As for a clip without sound: a request that led to no loop is not passed on to the next
+  // effect.
+  if (!loopPlaying) loop = false;
 }
 
 void GameSoundsManager::StopAllSounds() {
   // Also cancels a request not yet used, so a caller that wants another loop must call
-  // SetLoop(true) again. The flags are reset even without a source.
+  // SetLoop(true) again. The flags are reset even without a source. PlayOnce and SetLoop call
+  // this too, when they find that the running loop has fallen silent.
   loop = false;
   loopPlaying = false;
   if (engine::AudioSource* source = sm.Get()) source->Stop();
 }
 
 void GameSoundsManager::SetLoop(bool stat) {
+  // A loop that has fallen silent is cleared before the new request is stored. Otherwise the next
+  // effect would find it, reset both flags and lose this request.
+  // Example: the drill loops, its source is disabled and enabled again; SetLoop(true),
+  // DrillSound() then loops the drill anew.
+  if (loopPlaying && LoopIsSilent(sm.Get())) StopAllSounds();
+  // While the loop is heard, only the flag changes.
   loop = stat;
 }
 
